Twelve entries of the XAML type table, among them Panel, Grid, NavigationView and ResourceDictionary, are put together in several statements: a scoped local, one or more appends to its collections, then a move into the table. The other types are each declared in a single expression. This hides which collections a type has, and a forgotten final step would drop the type silently. Make it possible to declare a type's collection properties together with its name, base and content property, and declare all twelve that way. Table order, names, content properties, collections and activation must stay as they are.

The type table has two styles of entry today. A type without collection properties is one `types.push_back` with a call to `Abstract` or `Concrete`, which reads as a declaration: the class, its base and its content property name. A type with a collection property is a small procedure instead. It opens a scope, creates a local `XamlTypeInfo`, appends to `collections`, and finally moves the local into `types`.

The cause is in the two helpers. `Abstract` takes only the base and the content name, and it always fills the last field of `XamlTypeInfo` with `{}`. `Concrete` builds on `Abstract` and adds the activation function, so it has the same limit. Any entry that needs a collection must therefore be changed after it is made, and that requires a named local and a scope to keep the name from spreading.

Twelve entries pay this price: `Panel`, `Grid`, `RadioButtons`, `ItemsControl`, `MenuFlyout`, `MenuBar`, `MenuBarItem`, `NavigationViewItem`, `NavigationView`, `TreeViewNode`, `Style` and `ResourceDictionary`. Most of them have exactly one collection, so six or more lines surround a single fact.

The form also has a weak point. The last `push_back(std::move(...))` is separate from the rest, and nothing ties the two together. If someone adds a type by copying a block and loses that line, the code still compiles, because the local has been used by the append. The type is then simply absent, and the header says that `FindXamlType` gives null for a name that it does not know. The mistake would show up only when markup uses the type.

The direct remedy is to let the helpers accept the field that they currently leave empty. I give `Abstract` and `Concrete` a third parameter with the collections, defaulted to an empty list. `Abstract` moves it into the entry, and `Concrete` hands it on to `Abstract` before setting `activate`. Since the default is `{}`, the calls that pass one or two arguments keep compiling and still produce an entry with no collections.

The parameter needs a type, and the header spells it as a vector of pairs of `rt::hstring` and a long `std::function`. `Collection` already repeats that pair in its return type. I name the vector once as `CollectionGetters`, using `decltype(XamlTypeInfo::collections)`, and let `Collection` return its `value_type`. The helpers then follow the struct's own declaration, and the signature is not written out a second time in this file.

I consider a chained helper that takes an entry, appends one collection and returns it. It would also give single expressions, but it adds another function that every collection entry must wrap around `Concrete`, and two collections would mean two nested calls. A braced list as the last argument matches the shape of the data better, because `collections` is itself a list. `Grid` and `NavigationView` then just have two elements in that list.

I also consider replacing the small lambdas with pointers to members, such as the address of `Grid::RowDefinitions`. That is shorter, but it breaks as soon as an accessor is overloaded, and `Collection` would have to call its getter through `std::invoke`. The lambdas work for every accessor and are already there, so I keep them as they are and limit the work to how entries are assembled.

`Grid` is a good example to follow. Under the present lines the local starts with the name `Microsoft.UI.Xaml.Controls.Grid`, the base `Microsoft.UI.Xaml.Controls.Panel`, the content name `Children` and no collections. Two appends then add `RowDefinitions` and `ColumnDefinitions`, in that order, and the local is moved into the table. Under the new lines the same three values arrive in one call, and the braced list holds `RowDefinitions` followed by `ColumnDefinitions`. The finished entry has the same contents, and `Children` still belongs only to the `Panel` entry among these two.

`ResourceDictionary` is the case that needs some care, because it has a collection but no content property. Today it calls `Concrete` with the base alone and then appends `MergedDictionaries`. With the collections as the third parameter, the second argument has to be given, so I pass `{}`, which makes an empty `std::u16string_view` just as the default does. The entry therefore still has an empty `contentProperty` and one collection, and the comment above it continues to explain why.

A list with a single element deserves a second look, since braces can mean more than one thing in C++. For a `std::vector` parameter, a braced list of `value_type` objects selects the constructor that takes a `std::initializer_list`, so one `Collection` result gives a vector with one element. The elements are copied out of the list instead of being moved, which costs one extra copy of each name and getter while the table is built. That is negligible for a table of this size, which the header describes as set up on first use.

Order is the other thing to preserve. `XamlTypes()` hands out the table as a vector, and the framework metadata code iterates over it, so I keep each entry at its present position between its neighbours. `Panel` stays directly before `Grid`, `Setter` stays between `Style` and `ResourceDictionary`, and the order inside `NavigationView`, `MenuItems` before `FooterMenuItems`, is unchanged too. `XamlTypeInfo` itself is not touched, so code that reads its fields needs no change.

The comments have to follow the code. The note in `Abstract` that lists the fields says "no collections", which becomes false once the caller can supply them, so it now says "collections". The explanations about `Panel` supplying `Children` to its derived types, `MenuFlyout` having its own `Items`, and the two lists of `NavigationView` are still true. They move out of the scopes to stand above their entries.

A test should pin down the table's contents, since nothing else is meant to be noticeable. For each of the twelve types it can look up the entry and compare the base name, the content name, whether `activate` is set, and the collection names in order. `Panel` should stay without an activation function while `Grid` has one, and `ResourceDictionary` should have an empty content name with `MergedDictionaries` as its only collection. Fetching `RowDefinitions` from a `Grid` instance and comparing it with the object that the instance returns would also confirm that the getters still reach the real collections.

@@ -34,18 +34,23 @@
 
 namespace {
 
+// The collection properties of one entry, each a name with its getter, as Collection makes them.
+using CollectionGetters = decltype(XamlTypeInfo::collections);
+
 // An entry without an activation function: ActivateXamlType rejects it and no activation factory
 // is registered for it.
 template <typename T>
-XamlTypeInfo Abstract(std::u16string_view base, std::u16string_view content = {}) {
-    // Fields in order: full name, base name, no activation, content property name, no collections.
-    return XamlTypeInfo{
-        rt::hstring(T::runtime_class_name), rt::hstring(base), nullptr, rt::hstring(content), {}};
+XamlTypeInfo Abstract(std::u16string_view base, std::u16string_view content = {},
+                      CollectionGetters collections = {}) {
+    // Fields in order: full name, base name, no activation, content property name, collections.
+    return XamlTypeInfo{rt::hstring(T::runtime_class_name), rt::hstring(base), nullptr,
+                        rt::hstring(content), std::move(collections)};
 }
 
 template <typename T>
-XamlTypeInfo Concrete(std::u16string_view base, std::u16string_view content = {}) {
-    XamlTypeInfo info = Abstract<T>(base, content);
+XamlTypeInfo Concrete(std::u16string_view base, std::u16string_view content = {},
+                      CollectionGetters collections = {}) {
+    XamlTypeInfo info = Abstract<T>(base, content, std::move(collections));
     // Creates a new T on each call, so T must be default-constructible.
     info.activate = [] { return rt::make<T>().template as<rt::IInspectable>(); };
     return info;
@@ -53,9 +58,7 @@
 
 // A collection property read through the instance's class.
 template <typename T, typename F>
-std::pair<rt::hstring,
-          std::function<rt::com_ptr<rt::IInspectable>(const rt::com_ptr<rt::IInspectable>&)>>
-Collection(std::u16string_view name, F get) {
+CollectionGetters::value_type Collection(std::u16string_view name, F get) {
     // The getter is copied into the returned function, which casts the instance to T and returns
     // T's collection as IInspectable.
     return {rt::hstring(name), [get](const rt::com_ptr<rt::IInspectable>& instance) {
@@ -190,24 +193,17 @@
     types.push_back(Abstract<FrameworkElement>(UIElement::runtime_class_name));
     types.push_back(Concrete<Control>(FrameworkElement::runtime_class_name));
     types.push_back(Concrete<ContentControl>(Control::runtime_class_name, u"Content"));
-    {
-        // Panel is abstract yet carries Children, so Grid and StackPanel reach Children through
-        // the base walk in GetXamlCollection.
-        XamlTypeInfo panel = Abstract<Panel>(FrameworkElement::runtime_class_name, u"Children");
-        panel.collections.push_back(
-            Collection<Panel>(u"Children", [](Panel& p) { return p.Children(); }));
-        types.push_back(std::move(panel));
-    }
-    {
-        // Grid lists only its own collections; a Children lookup on a Grid finds no match here and
-        // then uses Panel's entry.
-        XamlTypeInfo grid = Concrete<Grid>(Panel::runtime_class_name, u"Children");
-        grid.collections.push_back(
-            Collection<Grid>(u"RowDefinitions", [](Grid& g) { return g.RowDefinitions(); }));
-        grid.collections.push_back(
-            Collection<Grid>(u"ColumnDefinitions", [](Grid& g) { return g.ColumnDefinitions(); }));
-        types.push_back(std::move(grid));
-    }
+    // Panel is abstract yet carries Children, so Grid and StackPanel reach Children through the
+    // base walk in GetXamlCollection.
+    types.push_back(
+        Abstract<Panel>(FrameworkElement::runtime_class_name, u"Children",
+                        {Collection<Panel>(u"Children", [](Panel& p) { return p.Children(); })}));
+    // Grid lists only its own collections; a Children lookup on a Grid finds no match here and
+    // then uses Panel's entry.
+    types.push_back(Concrete<Grid>(
+        Panel::runtime_class_name, u"Children",
+        {Collection<Grid>(u"RowDefinitions", [](Grid& g) { return g.RowDefinitions(); }),
+         Collection<Grid>(u"ColumnDefinitions", [](Grid& g) { return g.ColumnDefinitions(); })}));
     types.push_back(Concrete<StackPanel>(Panel::runtime_class_name, u"Children"));
     types.push_back(Concrete<ColumnDefinition>(DependencyObject::runtime_class_name));
     types.push_back(Concrete<RowDefinition>(DependencyObject::runtime_class_name));
@@ -218,18 +214,12 @@
     types.push_back(Concrete<Button>(ButtonBase::runtime_class_name, u"Content"));
     types.push_back(Concrete<ToggleButton>(ButtonBase::runtime_class_name, u"Content"));
     types.push_back(Concrete<CheckBox>(ToggleButton::runtime_class_name, u"Content"));
-    {
-        XamlTypeInfo radio = Concrete<RadioButtons>(Control::runtime_class_name, u"Items");
-        radio.collections.push_back(
-            Collection<RadioButtons>(u"Items", [](RadioButtons& r) { return r.Items(); }));
-        types.push_back(std::move(radio));
-    }
-    {
-        XamlTypeInfo items = Concrete<ItemsControl>(Control::runtime_class_name, u"Items");
-        items.collections.push_back(
-            Collection<ItemsControl>(u"Items", [](ItemsControl& i) { return i.Items(); }));
-        types.push_back(std::move(items));
-    }
+    types.push_back(Concrete<RadioButtons>(
+        Control::runtime_class_name, u"Items",
+        {Collection<RadioButtons>(u"Items", [](RadioButtons& r) { return r.Items(); })}));
+    types.push_back(Concrete<ItemsControl>(
+        Control::runtime_class_name, u"Items",
+        {Collection<ItemsControl>(u"Items", [](ItemsControl& i) { return i.Items(); })}));
     // Selector and ListViewBase are abstract; their Items collection comes from ItemsControl
     // through the base walk.
     types.push_back(Abstract<Selector>(ItemsControl::runtime_class_name, u"Items"));
@@ -244,74 +234,48 @@
     types.push_back(Concrete<InfoBar>(Control::runtime_class_name, u"Content"));
     types.push_back(Concrete<ContentDialog>(ContentControl::runtime_class_name, u"Content"));
     types.push_back(Abstract<FlyoutBase>(DependencyObject::runtime_class_name));
-    {
-        // Registers MenuFlyout's Items itself, since its base FlyoutBase has no collections.
-        XamlTypeInfo flyout = Concrete<MenuFlyout>(FlyoutBase::runtime_class_name, u"Items");
-        flyout.collections.push_back(
-            Collection<MenuFlyout>(u"Items", [](MenuFlyout& m) { return m.Items(); }));
-        types.push_back(std::move(flyout));
-    }
+    // Registers MenuFlyout's Items itself, since its base FlyoutBase has no collections.
+    types.push_back(Concrete<MenuFlyout>(
+        FlyoutBase::runtime_class_name, u"Items",
+        {Collection<MenuFlyout>(u"Items", [](MenuFlyout& m) { return m.Items(); })}));
     types.push_back(Abstract<MenuFlyoutItemBase>(Control::runtime_class_name));
     types.push_back(Concrete<MenuFlyoutItem>(MenuFlyoutItemBase::runtime_class_name));
-    {
-        XamlTypeInfo bar = Concrete<MenuBar>(Control::runtime_class_name, u"Items");
-        bar.collections.push_back(
-            Collection<MenuBar>(u"Items", [](MenuBar& m) { return m.Items(); }));
-        types.push_back(std::move(bar));
-    }
-    {
-        XamlTypeInfo item = Concrete<MenuBarItem>(Control::runtime_class_name, u"Items");
-        item.collections.push_back(
-            Collection<MenuBarItem>(u"Items", [](MenuBarItem& m) { return m.Items(); }));
-        types.push_back(std::move(item));
-    }
+    types.push_back(Concrete<MenuBar>(
+        Control::runtime_class_name, u"Items",
+        {Collection<MenuBar>(u"Items", [](MenuBar& m) { return m.Items(); })}));
+    types.push_back(Concrete<MenuBarItem>(
+        Control::runtime_class_name, u"Items",
+        {Collection<MenuBarItem>(u"Items", [](MenuBarItem& m) { return m.Items(); })}));
     types.push_back(
         Abstract<NavigationViewItemBase>(ContentControl::runtime_class_name, u"Content"));
-    {
-        XamlTypeInfo item =
-            Concrete<NavigationViewItem>(NavigationViewItemBase::runtime_class_name, u"Content");
-        item.collections.push_back(Collection<NavigationViewItem>(
-            u"MenuItems", [](NavigationViewItem& n) { return n.MenuItems(); }));
-        types.push_back(std::move(item));
-    }
-    {
-        // NavigationView has two item collections; its content name is still Content.
-        XamlTypeInfo view =
-            Concrete<NavigationView>(ContentControl::runtime_class_name, u"Content");
-        view.collections.push_back(Collection<NavigationView>(
-            u"MenuItems", [](NavigationView& n) { return n.MenuItems(); }));
-        view.collections.push_back(Collection<NavigationView>(
-            u"FooterMenuItems", [](NavigationView& n) { return n.FooterMenuItems(); }));
-        types.push_back(std::move(view));
-    }
-    {
-        // Children is both the content name and the one collection of a node.
-        XamlTypeInfo node =
-            Concrete<TreeViewNode>(DependencyObject::runtime_class_name, u"Children");
-        node.collections.push_back(
-            Collection<TreeViewNode>(u"Children", [](TreeViewNode& t) { return t.Children(); }));
-        types.push_back(std::move(node));
-    }
+    types.push_back(Concrete<NavigationViewItem>(
+        NavigationViewItemBase::runtime_class_name, u"Content",
+        {Collection<NavigationViewItem>(
+            u"MenuItems", [](NavigationViewItem& n) { return n.MenuItems(); })}));
+    // NavigationView has two item collections; its content name is still Content.
+    types.push_back(Concrete<NavigationView>(
+        ContentControl::runtime_class_name, u"Content",
+        {Collection<NavigationView>(u"MenuItems", [](NavigationView& n) { return n.MenuItems(); }),
+         Collection<NavigationView>(
+             u"FooterMenuItems", [](NavigationView& n) { return n.FooterMenuItems(); })}));
+    // Children is both the content name and the one collection of a node.
+    types.push_back(Concrete<TreeViewNode>(
+        DependencyObject::runtime_class_name, u"Children",
+        {Collection<TreeViewNode>(u"Children", [](TreeViewNode& t) { return t.Children(); })}));
     types.push_back(Abstract<Brush>(DependencyObject::runtime_class_name));
     types.push_back(Concrete<SolidColorBrush>(Brush::runtime_class_name));
     types.push_back(Abstract<Shape>(FrameworkElement::runtime_class_name));
     types.push_back(Concrete<Rectangle>(Shape::runtime_class_name));
-    {
-        XamlTypeInfo style = Concrete<Style>(DependencyObject::runtime_class_name, u"Setters");
-        style.collections.push_back(
-            Collection<Style>(u"Setters", [](Style& s) { return s.Setters(); }));
-        types.push_back(std::move(style));
-    }
+    types.push_back(
+        Concrete<Style>(DependencyObject::runtime_class_name, u"Setters",
+                        {Collection<Style>(u"Setters", [](Style& s) { return s.Setters(); })}));
     types.push_back(Concrete<Setter>(DependencyObject::runtime_class_name));
-    {
-        // No content name; only MergedDictionaries is registered as a collection, while the
-        // dictionary's own entries are held through its map members such as Insert and Lookup.
-        XamlTypeInfo dictionary =
-            Concrete<ResourceDictionary>(DependencyObject::runtime_class_name);
-        dictionary.collections.push_back(Collection<ResourceDictionary>(
-            u"MergedDictionaries", [](ResourceDictionary& r) { return r.MergedDictionaries(); }));
-        types.push_back(std::move(dictionary));
-    }
+    // No content name; only MergedDictionaries is registered as a collection, while the
+    // dictionary's own entries are held through its map members such as Insert and Lookup.
+    types.push_back(Concrete<ResourceDictionary>(
+        DependencyObject::runtime_class_name, {},
+        {Collection<ResourceDictionary>(
+            u"MergedDictionaries", [](ResourceDictionary& r) { return r.MergedDictionaries(); })}));
     types.push_back(Concrete<XamlControlsResources>(ResourceDictionary::runtime_class_name));
     types.push_back(Abstract<FrameworkTemplate>(DependencyObject::runtime_class_name));
     types.push_back(Concrete<DataTemplate>(FrameworkTemplate::runtime_class_name));
